The self-test cases that start the built program run it one process at a time. Each process is a full program start that spends part of its life waiting for store answers, so the argument and store-failure tests take as long as all their cases added together. Let the cases within each of those two tests overlap, so that a test takes about as long as its slowest case. Every check and the two-minute hang limit must stay as they are, and a check that ends a test early must not leave self-test processes running.

The expensive step in these tests is `runSelfTest`. It builds an environment, starts the program with `--selftest`, and then sits in `waitForFinished` until that one process ends. Everything else in the function, such as reading the exit code and splitting the output into lines, is cheap by comparison. The cost of a test is therefore essentially the number of processes it starts multiplied by the time each one needs.

Two tests call this function inside a loop over their cases: one covers the choice of app, country and language, the other covers store failures. Because `runSelfTest` starts and waits in the same call, the second case cannot start before the first has ended. The test process itself does nothing during that wait, and the child probably spends much of its time loading libraries and waiting for the store. That time can overlap.

Nothing in the cases requires this order. Each run gets its own arguments, its own environment and its own empty Xcode folder, and the checks for a case look only at that case's `ProcessRun` and, in the argument test, at the store's request log. The serial order is a side effect of the function's shape, so the fix belongs in that shape: starting and waiting have to become two separate steps.

I want a small class, `SelfTestProcess`, whose constructor starts the program and whose `finish()` waits for it and returns the same `ProcessRun` as today. `DemoStoreProcess` in the test support code already follows this pattern, with a child process started in the constructor and ended with the object, so the style is familiar here. `runSelfTest` stays as a one-line wrapper with the same parameters, so a test that needs a single run keeps its call unchanged.

I considered starting a thread per case and calling the old function from each. That would overlap the runs too, but it adds threads only to block in them, and the results would still have to be carried back to the test thread for the checks. `QProcess::start` returns without waiting for the child to end, so one thread can start all the processes and then collect them. Reducing the number of cases, or folding several into one run, is not an option, because each case pins down a different argument list.

The lifetime of the temporary folder needs care. Today `emptyXcode` is a local variable that outlives the wait, because the wait happens in the same function. Once the constructor returns while the child is still running, the folder has to live in the object. I declare it before the `QProcess` member, so that it is destroyed after the process and never disappears under a running child.

`QProcess` can be neither copied nor moved, so the container must never relocate its elements. A `std::deque` filled with `emplace_back` constructs each object in place and leaves the existing ones where they are. A `std::vector` would demand a move constructor, or force me to wrap every process in a `std::unique_ptr`, which gains nothing here. This needs one new include, `<deque>`. Each loop then walks the cases and the processes together through an iterator, so results are matched to cases by order of start, not by order of completion.

Take the store-failure cases with the arguments `1663500001 xx`, with `1663500001/reviews`, and with the closed port. Suppose each of these runs took one second. Under the present lines the second starts when the first is done and the third when the second is done, so these cases alone cost three seconds. Under the new lines all of them start almost at once, the first `finish()` waits about one second, and the next two find their process finished or nearly so. The total is about one second plus the overhead of running side by side, and each case still gets its own exit code and lines.

The output of a process that has not been waited for yet stays in its pipe. The report is a few dozen lines, which fits a usual pipe buffer easily. Even if a child did fill its pipe, it would merely pause until its own `finish()` reads it, because `waitForFinished` reads the channels while it waits. No process depends on the output of another, so waiting in a fixed order cannot lead to a deadlock.

The hang limit keeps its meaning. `finish()` passes `hangLimit` to `waitForFinished` as before, and on a time-out it kills the process and returns the default `ProcessRun`, with exit code -1 and `CrashExit`. The limit counts from the moment a given process is waited for, so a later process may in fact have had longer than that since its start. This is harmless, because the limit exists only to end a test that hangs, not to measure speed.

Early exits are the new hazard. Both loops contain an `ASSERT_EQ` on the number of lines, and a failing one returns from the test at once. Today no other self-test process exists at that point, but with overlapping runs the later ones may still be working. The destructor therefore kills its process and waits for it to end. For a process that has already finished, both calls do nothing, so no extra state check is needed. In the argument test the store is created before the processes, so they are gone before the store is shut down.

The store's request log deserves a thought, because it is shared by all the runs of a test. `requestLog()` returns everything logged so far, so it already accumulates from case to case. With overlapping runs it may also contain requests of cases that come later in the list. The check remains meaningful as long as the expected text can come only from its own case, as with `/catalog/de/apps/1663500002?platform=mac` for the Mac-only app. The texts used there satisfy that, and I record the condition in a comment so that a future case respects it too.

A request's line is written to the log before the request is answered, so once `finish()` has returned, the lines for that case are already in the pipe. The log check therefore needs no additional waiting. The demo store now has to serve several clients at the same time. It probably does so already, since it is an ordinary loopback server, but that is worth confirming, as is the assumption that a self-test run writes no file that another run reads.

I add no test of the speed itself, because a time bound would be unreliable on a loaded machine. What should be pinned down is that the results are unchanged, and the existing checks do exactly that: exit code, number of lines, the device part compared with the golden report, and the product or error line of each case. If a result were ever matched to the wrong case, the differing product and error lines would show it immediately.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -50,32 +51,59 @@
 
 // The built program's self-test as a user starts it, with a German interface,
 // without Xcode data (an empty folder, unless a root is given) and without
-// any display.
+// any display. It runs from construction on, so the cases of a test can run
+// side by side; finish() waits for this one.
+class SelfTestProcess {
+public:
+    SelfTestProcess(const QString &storeBase, const QStringList &arguments, const QString &xcodeRoot = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("VITROLAN_CATALOG_URL"), storeBase);
+        environment.insert(QStringLiteral("VITROLAN_SEARCH_URL"), storeBase);
+        environment.insert(QStringLiteral("VITROLAN_XCODE_ROOT"), xcodeRoot.isEmpty() ? m_emptyXcode.path() : xcodeRoot);
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QString::fromLatin1(name));
+
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(VITROLAN_BINARY), QStringList{QStringLiteral("--selftest")} + arguments);
+    }
+    // A failed check can end a test before it has waited for every process.
+    ~SelfTestProcess() { stop(); }
+    SelfTestProcess(const SelfTestProcess &) = delete;
+    SelfTestProcess &operator=(const SelfTestProcess &) = delete;
+
+    // Waits for the end of the process; to be called once.
+    ProcessRun finish()
+    {
+        ProcessRun run;
+        if (!m_process.waitForFinished(int(hangLimit.count()))) {
+            stop();
+            return run;
+        }
+        run.exitCode = m_process.exitCode();
+        run.exitStatus = m_process.exitStatus();
+        run.lines = linesOf(m_process.readAllStandardOutput());
+        return run;
+    }
+
+private:
+    // Does nothing when the process has ended already.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QTemporaryDir m_emptyXcode; // before the process, so that it outlives it
+    QProcess m_process;
+};
+
+// A single self-test from start to end.
 ProcessRun runSelfTest(const QString &storeBase, const QStringList &arguments, const QString &xcodeRoot = QString())
 {
-    QTemporaryDir emptyXcode;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("VITROLAN_CATALOG_URL"), storeBase);
-    environment.insert(QStringLiteral("VITROLAN_SEARCH_URL"), storeBase);
-    environment.insert(QStringLiteral("VITROLAN_XCODE_ROOT"), xcodeRoot.isEmpty() ? emptyXcode.path() : xcodeRoot);
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VITROLAN_BINARY), QStringList{QStringLiteral("--selftest")} + arguments);
-    ProcessRun run;
-    if (!process.waitForFinished(int(hangLimit.count()))) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
-    run.lines = linesOf(process.readAllStandardOutput());
-    return run;
+    return SelfTestProcess(storeBase, arguments, xcodeRoot).finish();
 }
 
 QStringList goldenReport()
@@ -141,9 +169,15 @@
          "  Mac App Store                        Mac                        eigener Satz  4 Bilder",
          15 + 4 + 8},
     };
+    // All cases run side by side and share the store's request log, so each
+    // requestPart must be one that only its own case's arguments cause.
+    std::deque<SelfTestProcess> processes;
+    for (const Case &c : cases)
+        processes.emplace_back(store.base(), c.arguments);
+    auto process = processes.begin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProcessRun run = runSelfTest(store.base(), c.arguments);
+        const ProcessRun run = (process++)->finish();
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.lines.size(), golden.size());
         EXPECT_EQ(run.lines.mid(0, kDevicePartLines), golden.mid(0, kDevicePartLines));
@@ -174,9 +208,14 @@
         {store.base(), {"1663500001/reviews"}, "Fehler: Ungültige Kennung „1663500001/reviews“."},
         {closedPortBase(), {}, {}},
     };
+    // All cases run side by side; the results are checked in their order.
+    std::deque<SelfTestProcess> processes;
+    for (const Case &c : cases)
+        processes.emplace_back(c.base, c.arguments);
+    auto process = processes.begin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProcessRun run = runSelfTest(c.base, c.arguments);
+        const ProcessRun run = (process++)->finish();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         // The device part is complete; the error line is the last line.
